When a lazy PDB test fails, its output rarely says what went wrong. A probe can report "a line record in only one of them" without saying which side has it, or print the same procedure name twice when only a length or count differs. The test with several threads reports just a count of wrong answers. Failures of the probe comparison, of the line-record and source-path comparisons after the full build, and of the threaded lookups should show the place or path concerned and, for differing records, what each side gave. What the tests check must stay the same.

The comparison in same_answer finds many kinds of disagreement, but its messages drop most of what it knows. When only one side has a procedure or a line record, the text is "a procedure in only one of them" or "a line record in only one of them". Whoever reads that has to rerun the test in a debugger to learn which side came up empty, and that is the first thing to know: a lookup that misses a record and one that invents a record have different causes.

The mismatch messages have a similar gap. The procedure check compares the name, offset, section, length, block count and local count, yet it prints only the two names. Suppose the place is 1:256 and both sides find "one" with length 32 and 1 local, but the full tables count 2 blocks and the lazy lookup counts 3. Today the message reads "1:256: procedure one against one", which looks like no difference at all. With the new text it reads "1:256: the full tables give one at 1:256 (length 32, 2 blocks, 1 locals), the lazy lookup one at 1:256 (length 32, 3 blocks, 1 locals)".

Line records behave the same way. The present message gives the line and offset of both records, but the condition also covers the section, the length, the file and the checksum entry. A second example is a place 1:272 where the full tables have line 8 with length 16 and the lazy lookup has nothing. Today that gives "1:272: a line record in only one of them". Afterwards it starts with "1:272: the full tables give line 8 at 1:272 (length 16," followed by the path and its name offset, and it ends with "the lazy lookup no line record".

I want one way of writing a place, a procedure and a line record, because the same descriptions are useful in the probe comparison, in the record comparison after the full build, and in the threaded test. Three small functions returning std::string do that. The ones for procedures and line records accept null and say so in words, so the "only one of them" cases need no message of their own. An alternative is to extend each message with the missing fields where it stands, but that repeats the formatting in every branch and makes it easy to forget a field again.

The checksum entry needs separate treatment. It is a byte comparison inside the large line condition, and two records can agree in every printed field while those bytes differ, which would give two identical descriptions. I therefore move that comparison into its own if directly after the other fields and append ": the checksum entries differ". The set of rejected answers is unchanged: the first condition has already established that both records have a file or neither has, so reading m->file when l->file is set is as safe as before.

Printing a path needs some care, since a message is built exactly when something is wrong. A bad name offset from the lazy side could point past the names buffer, and the description would then read outside it. The line description compares the offset with names_size first and otherwise says that the path is outside the names. A record without a file is described as having no file, so a difference in l->file alone is visible too.

Cost matters a little, because compare_everywhere walks every probed place. At present same_answer builds its place string even when both sides agree. The new descriptions are only built inside failing branches, and the text streamed into the gtest assertions is also evaluated only on failure. In the same loop, the lookup's result assertion gains the place, since a bare result code does not say which probe failed. The final count now states how many places were probed and that at most 10 differences are reported, because the loop stops printing after the tenth.

The threaded test is the weakest for diagnosis. A worker increments wrong for a failed lookup, a missing line, a different line or a different offset, and the main thread sees only the total. I keep the first wrong answer of each worker as text: the place, the result code, the expected record and the record received. gtest assertions inside the workers are the obvious alternative, but they could print thousands of failures from one broken lookup. One stored text per worker is enough to start from, and the count still shows the extent.

That text is written only by its own worker and read after WaitForMultipleObjects, just like wrong, so it needs no lock. The worker describes both records with the reference's tables rather than the lazy PDB's, because one of the threads has the lazy PDB's tables built during the run. Both come from the same path, so the name offsets mean the same thing. A failed lookup leaves an empty answer by its contract, so its line is null and the description handles that.

After the full build, a differing line record is reported only by its index i, and a differing source path only by two numeric offsets. The first gains both record descriptions and the second gains the path itself. No new test case is needed, since the conditions that pass or fail stay as they are. What remains to check is that the file compiles cleanly, and it is worth forcing a mismatch by hand once to read the resulting messages.

@@ -66,6 +66,28 @@
     return places;
 }
 
+// A place, a procedure and a line record (of the given tables' "/names") as failure messages show them.
+std::string place_text(SectionOffset place) {
+    return std::to_string(place.section) + ":" + std::to_string(place.offset);
+}
+
+std::string procedure_text(const ProcedureEntry* p) {
+    if (!p) return "no procedure";
+    SectionOffset start = {cv_read_u16(p->record + kProcSection), cv_read_u32(p->record + kProcOffset)};
+    return std::string(sym_proc_name(p)) + " at " + place_text(start) + " (length " +
+           std::to_string(cv_read_u32(p->record + kProcLength)) + ", " + std::to_string(p->block_count) +
+           " blocks, " + std::to_string(p->lists.local_count) + " locals)";
+}
+
+std::string line_text(const SymbolTables& tables, const LineRecord* l) {
+    if (!l) return "no line record";
+    u32 name = line_file_name_offset(l);
+    std::string file = "no file";
+    if (l->file) file = name < tables.names_size ? tables.names + name : "a path outside the names";
+    return "line " + std::to_string(l->line) + " at " + place_text({l->section, l->offset}) + " (length " +
+           std::to_string(l->length) + ", " + file + ", name offset " + std::to_string(name) + ")";
+}
+
 // The answers of the two tables at one place agree: the same procedure record (by its name and
 // place; the records live in different arenas) and the same line record.
 ::testing::AssertionResult same_answer(SymbolTables* full, const LazyPdb& lazy, SectionOffset place,
@@ -74,26 +96,29 @@
     const LineRecord* l = lines_find_by_address(full, place);
     const ProcedureEntry* q = lazy_answer.procedure;
     const LineRecord* m = lazy_answer.line;
-    std::string where = std::to_string(place.section) + ":" + std::to_string(place.offset);
-    if (!p != !q) return ::testing::AssertionFailure() << where << ": a procedure in only one of them";
+    auto differ = [&](const std::string& expected, const std::string& given) {
+        return ::testing::AssertionFailure() << place_text(place) << ": the full tables give " << expected
+                                             << ", the lazy lookup " << given;
+    };
+    if (!p != !q) return differ(procedure_text(p), procedure_text(q));
     if (p) {
         if (strcmp(sym_proc_name(p), sym_proc_name(q)) != 0 ||
             cv_read_u32(p->record + kProcOffset) != cv_read_u32(q->record + kProcOffset) ||
             cv_read_u16(p->record + kProcSection) != cv_read_u16(q->record + kProcSection) ||
             cv_read_u32(p->record + kProcLength) != cv_read_u32(q->record + kProcLength) ||
             p->block_count != q->block_count || p->lists.local_count != q->lists.local_count)
-            return ::testing::AssertionFailure() << where << ": procedure " << sym_proc_name(p) << " against "
-                                                 << sym_proc_name(q);
-    }
-    if (!l != !m) return ::testing::AssertionFailure() << where << ": a line record in only one of them";
+            return differ(procedure_text(p), procedure_text(q));
+    }
+    if (!l != !m) return differ(line_text(*full, l), line_text(lazy.tables, m));
     if (l) {
         if (l->section != m->section || l->offset != m->offset || l->length != m->length || l->line != m->line ||
-            !l->file != !m->file || line_file_name_offset(l) != line_file_name_offset(m) ||
-            (l->file && memcmp(l->file, m->file, 6 + l->file[4]) != 0))
-            return ::testing::AssertionFailure() << where << ": line " << l->line << " at " << l->offset
-                                                 << " against line " << m->line << " at " << m->offset;
+            !l->file != !m->file || line_file_name_offset(l) != line_file_name_offset(m))
+            return differ(line_text(*full, l), line_text(lazy.tables, m));
+        // The texts do not show the checksum bytes, so a difference there is named.
+        if (l->file && memcmp(l->file, m->file, 6 + l->file[4]) != 0)
+            return differ(line_text(*full, l), line_text(lazy.tables, m)) << ": the checksum entries differ";
         if (strcmp(full->names + line_file_name_offset(l), lazy.tables.names + line_file_name_offset(m)) != 0)
-            return ::testing::AssertionFailure() << where << ": file paths differ";
+            return differ(line_text(*full, l), line_text(lazy.tables, m));
     }
     return ::testing::AssertionSuccess();
 }
@@ -125,12 +150,12 @@
     u32 failures = 0, answered = 0;
     for (SectionOffset place : places) {
         PdbAddressAnswer answer;
-        ASSERT_EQ(pdb_lazy_lookup(&lazy.pdb, place, &answer), 0u);
+        ASSERT_EQ(pdb_lazy_lookup(&lazy.pdb, place, &answer), 0u) << place_text(place);
         answered += answer.line != nullptr;
         ::testing::AssertionResult same = same_answer(&full.tables, lazy.pdb, place, answer);
         if (!same && ++failures <= 10) ADD_FAILURE() << same.message();
     }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << "of " << places.size() << " places probed; at most 10 differences are reported";
     // At least the first byte of every probed line record has its line.
     EXPECT_GE(answered, full.tables.line_count / stride);
     EXPECT_EQ(lazy.pdb.built, 0) << "a lookup fell back to the full tables";
@@ -215,7 +240,7 @@
         const LineRecord& b = reference.tables.lines_by_address[reference.tables.lines_by_file[i]];
         ASSERT_TRUE(a.section == b.section && a.offset == b.offset && a.length == b.length && a.line == b.line &&
                     line_file_name_offset(&a) == line_file_name_offset(&b))
-            << i;
+            << i << ": " << line_text(*tables, &a) << " against " << line_text(reference.tables, &b);
     }
     for (u32 i = 0; i < tables->procedure_range_count; i++)
         ASSERT_STREQ(sym_proc_name(tables->procedure_ranges[i].procedure),
@@ -226,7 +251,7 @@
         if (!r.file) continue;
         const char* path_of = reference.tables.names + line_file_name_offset(&r);
         ASSERT_EQ(source_files_find(&tables->source_files, path_of),
-                  source_files_find(&reference.tables.source_files, path_of));
+                  source_files_find(&reference.tables.source_files, path_of)) << path_of;
     }
     // Lookups now come from the full tables.
     const LineRecord& r = reference.tables.lines_by_address[reference.tables.line_count / 2];
@@ -250,11 +275,12 @@
         u32 seed;
         u32 wrong;
         SymbolTables* built;
+        std::string first_wrong;  // the first wrong answer, for the failure message
     };
     Work work[4];
     HANDLE threads[4];
     for (u32 t = 0; t < 4; t++) {
-        work[t] = {&reference, &lazy.pdb, t + 1, 0, nullptr};
+        work[t] = {&reference, &lazy.pdb, t + 1, 0, nullptr, std::string()};
         threads[t] = CreateThread(
             nullptr, 0,
             [](void* p) -> DWORD {
@@ -269,9 +295,14 @@
                     const LineRecord& r = full.lines_by_address[rng.next() % full.line_count];
                     SectionOffset place = {r.section, r.offset + static_cast<u32>(r.length ? rng.next() % r.length : 0)};
                     PdbAddressAnswer answer;
-                    if (pdb_lazy_lookup(w->pdb, place, &answer) != 0 || !answer.line ||
-                        answer.line->line != r.line || answer.line->offset != r.offset)
-                        w->wrong++;
+                    u32 result = pdb_lazy_lookup(w->pdb, place, &answer);
+                    if (result != 0 || !answer.line || answer.line->line != r.line ||
+                        answer.line->offset != r.offset) {
+                        if (w->wrong++ == 0)
+                            w->first_wrong = place_text(place) + ": result " + std::to_string(result) +
+                                             ", the full tables give " + line_text(full, &r) +
+                                             ", the lazy lookup " + line_text(full, answer.line);
+                    }
                 }
                 return 0;
             },
@@ -281,7 +312,7 @@
     WaitForMultipleObjects(4, threads, TRUE, INFINITE);
     for (u32 t = 0; t < 4; t++) {
         CloseHandle(threads[t]);
-        EXPECT_EQ(work[t].wrong, 0u) << t;
+        EXPECT_EQ(work[t].wrong, 0u) << "thread " << t << ", first at " << work[t].first_wrong;
     }
     EXPECT_EQ(work[1].built, &lazy.pdb.tables);
     EXPECT_EQ(lazy.pdb.built, 1);
